The strobe's sample analysis is hard to follow and to change safely. The level gate and the phase measurement advance once per 16 samples, yet one loop decides for every sample whether such a step is due, and the order of gate, filters and measurement has to be pieced together from flags. The step length is repeated as unrelated literals, and the oscillator formula is written out three times. Please restructure the analysis so that it visibly proceeds step by step, with one definition of the step length and one of the oscillator. Drift, rates, gating and behaviour across ticks of any length must stay as they are.

The loop in `analyseRun` does two jobs at different speeds. Squaring the input, filtering and turning the oscillator happen on every sample, while `energyStep()` and `measure()` happen on every sixteenth. Both speeds share one loop body, so each sample computes `step16` and `step256` from `sampleCount`, tests `step16` twice, and tests `step256` once more inside the loop over the harmonics. A call with 1470 samples that starts at a `sampleCount` of 0 makes these decisions 1470 times, although only 91 steps are due and the oscillators are rebuilt only five times.

I care more about the reading than about the cost of those branches. The order inside a step matters: the last sample's square goes into `sum16`, then `energyStep()` runs, then that same sample is filtered, and then `measure()` sees the filter output. If `energyStep()` clears the accumulators, the last sample is therefore the first one to enter the empty filters. Today this follows only from where the `step16` tests happen to stand, and somebody who moves one of them can change it without noticing.

The second weakness is the step length. It appears as 16.0 in the exponents for `c5` and `c20`, as 0.0625 in the mean power, as 16 in `counter` and `settleCount`, as 16.0 in `seconds`, as the mask 15u, and folded into the -24.0 of `decay16`. These values have to agree, but nothing connects them. The -24.0 is the least obvious: it is 30 dB divided by 20, times 16, which a reader has to work out again.

The third weakness is the oscillator. The pair `cos` and `-sin` of `twoPi` times a phase is written in `recomputeOscillator`, again for `rotationC` and `rotationS` in `retargetTo`, and again in the periodic rebuild inside the loop. The minus sign decides whether a sharp note counts as positive, so a single definition that carries the explanation is worth having.

I therefore cut the input into stretches that end either at a step boundary or at the end of the samples. `untilStep` is `stepSamples` minus the remainder of `sampleCount`, and `length` is the smaller of that and the remaining `count`. A stretch completes a step exactly when `length` equals `untilStep`. Within a stretch the code sums the squares, advances `sampleCount`, calls `energyStep()` if the step is complete, and then takes the harmonics one after the other through filtering, rebuilding and measuring.

Summing the squares ahead of the filtering is safe because `energyStep()` works from `sum16` and the detector's own state, not from the filter copies in `lanes`. The clearing case does need care. When `energyStep()` returns true, the samples before the last one must still turn the oscillator, but whatever they leave in the filters has to go. So I process `length - 1` samples, zero the lane's filters, and then process the last sample alone. That keeps today's order and states it in one place.

Moving `measure()` into the loop over the harmonics changes nothing either. Today all harmonics are filtered and then measured in ascending order. In the new loop the measurements still run in ascending order, and filtering one harmonic uses nothing that measuring another one writes. This matters because `measure()` raises the shared `peakMagnitude`, so the order among the measurements has to stay.

For the filtering I move `Lane` out of the function and give it a `process` member that takes samples, a count and the coefficient. A local struct with a member function would also compile, but it would keep the arithmetic buried in the function that schedules it. Another option is to filter directly in `StrobeHarmonic`. That would make the zeroing of copies unnecessary, but it gives up the local copies, which are there to keep the recursions in registers. I keep the copies, and with them the rule that `energyStep()` tells its caller when to clear them. Its comment now also says when in the step that has to happen.

The header declares `analyseRun` as a private member template, so its signature and its `active` parameter stay. The new helpers live in the unnamed namespace, and no other file needs to declare anything. Callers such as the tests that use `retarget` and `isFinite` see the same interface.

The periodic rebuild falls on counts that are multiples of 256, and these are always the last sample of a step. I can therefore rotate the oscillator through the whole stretch and then overwrite `c` and `s` from the phase. Today the rotation is skipped for that one sample. Doing it and discarding the result leaves the same `c` and `s`, because the rebuild reads only the phase. A `static_assert` records that `resyncSamples` is a multiple of `stepSamples`. The count is an unsigned 32-bit value that wraps, and since both lengths are powers of two, the remainders carry on correctly over the wrap.

As an example across calls, take a `sampleCount` of 10 and 20 new samples. The present loop reaches 16 on the sixth sample, runs one step there, and ends at 30 with no further step. The new loop computes `untilStep` as 6, handles six samples as a completed step, then computes 16, takes the remaining 14 as an incomplete stretch, and also ends at 30. The squares of those 14 samples wait in `sum16` for the next call in both versions.

The constants come out the same too. At 48 kHz the exponent of `decay16` is -24.0 / 48000, which is -0.0005. The new form multiplies -1.5 by 16 first, which gives exactly -24.0, and then divides by the same rate. Dividing `sum16` by 16 instead of multiplying it by 0.0625 is exact in both directions, because 16 is a power of two. The remaining replacements put the same 16 into the same expressions.

The filter recursion, the phase wrap and the rotation keep their operations and their order for each harmonic, so the numbers should match. The one reservation is a compiler that fuses multiplications and additions: it may choose differently in the reshaped loop, and a last bit could then move. That freedom exists with any recompilation, and nothing here depends on it.

A test should pin down that cutting does not matter: the same signal given to `analyse` in one call and in uneven pieces, including pieces of one sample and pieces that end on a boundary, should give the same drift and the same `sampleCount`. A second test should let a loud note fall far enough for `energyStep()` to clear the filters, and check that the first filter stage afterwards holds only the last sample's contribution. An empty call deserves a check as well. With a `count` of 0 the new loop does not run, so `sum16` and `sampleCount` stay as they are.

@@ -21,6 +21,58 @@
 constexpr int harmonicNumbers[StrobeTuner::harmonicCount] = { 1, 2, 4 };
 constexpr double tiny = 1e-30;
 
+// The level gate and the phase measurement advance once per step. The oscillators are rebuilt less
+// often, always at the end of a step. Both lengths are powers of two, so they stay regular when the
+// 32-bit sample count wraps.
+constexpr int stepSamples = 16;
+constexpr int resyncSamples = 256;
+static_assert (resyncSamples % stepSamples == 0);
+
+// e^(-i 2 pi cycles). The minus sign moves a tone at the oscillator's frequency down to 0 Hz.
+struct Phasor
+{
+    double c, s;
+};
+
+Phasor phasorAt (double cycles) noexcept
+{
+    return { std::cos (twoPi * cycles), -std::sin (twoPi * cycles) };
+}
+
+// The filters and the oscillator of one harmonic, copied out of it for a run of samples.
+struct Lane
+{
+    std::array<double, 4> re, im;
+    double c, s, phase, increment, rotationC, rotationS;
+
+    // Turns the samples down, filters them and moves the oscillator on past them.
+    void process (const float* samples, int count, double coefficient) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto x = (double) samples[i];
+            double inRe = x * c, inIm = x * s;
+            for (std::size_t stage = 0; stage < re.size(); ++stage)
+            {
+                re[stage] += (inRe - re[stage]) * coefficient;
+                im[stage] += (inIm - im[stage]) * coefficient;
+                inRe = re[stage];
+                inIm = im[stage];
+            }
+
+            phase += increment;
+            // One subtraction is enough, because an active increment is below 0.45.
+            if (phase >= 1.0)
+                phase -= 1.0;
+
+            // The new c waits in a local because the line for s still needs the old one.
+            const double nextC = c * rotationC - s * rotationS;
+            s = s * rotationC + c * rotationS;
+            c = nextC;
+        }
+    }
+};
+
 // The result lies in 0..1 for negative input too: -0.25 gives 0.75, so a display phase running
 // backwards wraps properly.
 double fractionalPart (double x) noexcept
@@ -39,10 +91,9 @@
 //==============================================================================
 void StrobeHarmonic::recomputeOscillator() noexcept
 {
-    // The phase is in cycles. The minus sign on s makes this e^(-i 2 pi phase), which moves a tone
-    // at the oscillator's frequency down to 0 Hz.
-    c = std::cos (twoPi * phase);
-    s = -std::sin (twoPi * phase);
+    const auto phasor = phasorAt (phase);
+    c = phasor.c;
+    s = phasor.s;
 }
 
 // Leaves the oscillator, the drift and the display phase alone, so the picture goes on from where
@@ -73,13 +124,13 @@
 void StrobeTuner::prepare (double sampleRate) noexcept
 {
     fs = sampleRate;
-    // Amplitude decay per 16 samples, 30 dB in a second. Powers use its square to fall at the same
-    // rate in dB.
-    decay16 = std::pow (10.0, -24.0 / fs);
-    // One-pole coefficients for time constants of 5 and 20 ms at one update per 16 samples; at 48
-    // kHz c5 is about 0.064.
-    c5 = 1.0 - std::exp (-16.0 / (0.005 * fs));
-    c20 = 1.0 - std::exp (-16.0 / (0.02 * fs));
+    // Amplitude decay per step, 30 dB (a factor of 10^-1.5) in a second. Powers use its square to
+    // fall at the same rate in dB.
+    decay16 = std::pow (10.0, -1.5 * stepSamples / fs);
+    // One-pole coefficients for time constants of 5 and 20 ms at one update per step; at 48 kHz c5
+    // is about 0.064.
+    c5 = 1.0 - std::exp (-stepSamples / (0.005 * fs));
+    c20 = 1.0 - std::exp (-stepSamples / (0.02 * fs));
     hundredMs = (int) std::lround (0.1 * fs);
     reset();
 }
@@ -197,8 +248,9 @@
         // unbroken run from the first, which analyse() relies on.
         h.active = f < 0.45 * fs;
         h.increment = h.active ? f / fs : 0.0;
-        h.rotationC = std::cos (twoPi * h.increment);
-        h.rotationS = -std::sin (twoPi * h.increment);
+        const auto rotation = phasorAt (h.increment);
+        h.rotationC = rotation.c;
+        h.rotationS = rotation.s;
         h.recomputeOscillator();
     }
 
@@ -215,11 +267,12 @@
 }
 
 // Returns true when the accumulators were cleared. analyseRun() must then zero its local copies as
-// well, or it would write the old filter states back at the end of the run.
+// well, before the step's last sample is filtered, or it would write the old filter states back at
+// the end of the run.
 bool StrobeTuner::energyStep() noexcept
 {
     peakMagnitude *= decay16;
-    const double e = sum16 * 0.0625;
+    const double e = sum16 / stepSamples;
     fastPower += (e - fastPower) * c5;
     slowPower += (e - slowPower) * c20;
     heldPeakPower = std::max (fastPower, heldPeakPower * decay16 * decay16);
@@ -254,7 +307,7 @@
         }
         else
         {
-            counter = slowPower >= gatePower ? counter + 16 : 0;
+            counter = slowPower >= gatePower ? counter + stepSamples : 0;
         }
 
         if (fastPower > 4.0 * minimumSinceArming || counter >= hundredMs)
@@ -285,7 +338,7 @@
         // Taken before the count grows, so the first settled step only marks the harmonic valid.
         // Drift starts on the step after, when the previous value is a settled one too.
         const bool settled = h.settleCount >= settleSamples;
-        h.settleCount = std::min (h.settleCount + 16, settleSamples);
+        h.settleCount = std::min (h.settleCount + stepSamples, settleSamples);
         if (settled && h.valid)
         {
             // The angle of the new value times the conjugate of the previous one, which is the
@@ -319,11 +372,6 @@
 template <int active>
 void StrobeTuner::analyseRun (const float* samples, int count) noexcept
 {
-    struct Lane
-    {
-        std::array<double, 4> re, im;
-        double c, s, phase, increment, rotationC, rotationS;
-    };
     std::array<Lane, harmonicCount> lanes {};
     for (int k = 0; k < active; ++k)
     {
@@ -331,59 +379,55 @@
         lanes[(std::size_t) k] = { h.re, h.im, h.c, h.s, h.phase, h.increment, h.rotationC, h.rotationS };
     }
 
-    const double coefficient = g;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto x = (double) samples[i];
-        ++sampleCount;
-        sum16 += x * x;
-
-        // Follows the running sample count and not i, so the 16-sample steps carry on across ticks
-        // of any length.
-        const bool step16 = (sampleCount & 15u) == 0;
-        if (step16 && energyStep())
-            for (int k = 0; k < active; ++k)
-                lanes[(std::size_t) k].re = lanes[(std::size_t) k].im = {};
-
-        // The rotation drifts in amplitude and phase; a fresh oscillator every 256 samples
-        // keeps it exact.
-        const bool step256 = (sampleCount & 255u) == 0;
+    while (count > 0)
+    {
+        // Follows the running sample count and not this run's own, so the steps carry on across
+        // ticks of any length.
+        const int untilStep = stepSamples - (int) (sampleCount % (std::uint32_t) stepSamples);
+        const int length = std::min (count, untilStep);
+        const bool completesStep = length == untilStep;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto x = (double) samples[i];
+            sum16 += x * x;
+        }
+        sampleCount += (std::uint32_t) length;
+
+        const bool cleared = completesStep && energyStep();
+        // The rotation drifts in amplitude and phase; a fresh oscillator now and then keeps it
+        // exact.
+        const bool resync = completesStep && sampleCount % (std::uint32_t) resyncSamples == 0;
+
         for (int k = 0; k < active; ++k)
         {
             auto& lane = lanes[(std::size_t) k];
-            double inRe = x * lane.c, inIm = x * lane.s;
-            for (int stage = 0; stage < 4; ++stage)
+            if (cleared)
             {
-                auto& r = lane.re[(std::size_t) stage];
-                auto& m = lane.im[(std::size_t) stage];
-                r += (inRe - r) * coefficient;
-                m += (inIm - m) * coefficient;
-                inRe = r;
-                inIm = m;
-            }
-
-            lane.phase += lane.increment;
-            // One subtraction is enough, because an active increment is below 0.45.
-            if (lane.phase >= 1.0)
-                lane.phase -= 1.0;
-
-            if (step256)
-            {
-                lane.c = std::cos (twoPi * lane.phase);
-                lane.s = -std::sin (twoPi * lane.phase);
+                // The emptied filters start with the step's last sample. The ones before it only
+                // move the oscillator on.
+                lane.process (samples, length - 1, g);
+                lane.re = lane.im = {};
+                lane.process (samples + length - 1, 1, g);
             }
             else
             {
-                // The new c waits in a local because the line for s still needs the old one.
-                const double c = lane.c * lane.rotationC - lane.s * lane.rotationS;
-                lane.s = lane.s * lane.rotationC + lane.c * lane.rotationS;
-                lane.c = c;
+                lane.process (samples, length, g);
             }
-        }
-
-        if (step16)
-            for (int k = 0; k < active; ++k)
-                measure (harmonics[(std::size_t) k], lanes[(std::size_t) k].re[3], lanes[(std::size_t) k].im[3]);
+
+            if (resync)
+            {
+                const auto phasor = phasorAt (lane.phase);
+                lane.c = phasor.c;
+                lane.s = phasor.s;
+            }
+
+            if (completesStep)
+                measure (harmonics[(std::size_t) k], lane.re[3], lane.im[3]);
+        }
+
+        samples += length;
+        count -= length;
     }
 
     for (int k = 0; k < active; ++k)
@@ -467,7 +511,7 @@
         auto& h = harmonics[i];
         // The drift's own span: a tick's samples are seldom a whole number of the 16-sample
         // steps it grows by (1470 at 44.1 kHz), and a harmonic may measure for part of it.
-        const double seconds = 16.0 * h.driftSteps / fs;
+        const double seconds = (double) stepSamples * h.driftSteps / fs;
         if (h.active && h.valid && largest > 0.0)
         {
             h.relativeMagnitude = (float) (h.magnitude / largest);
